The graph area tests click only the accelerometer show boxes. The gyroscope, magnetometer, roll, pitch and yaw boxes are never clicked, and no test notices a box that also changes a neighbouring line. I want each of the twelve boxes checked by itself: one click takes its own line and legend entry away and leaves the others, and a second click brings it back. The measurement boxes need this in the single chart and in the three charts. Also check that a curve brought back during a pause keeps its frozen samples, and that one brought back while running has caught up.

The show boxes are simple controls with plenty of wiring behind them. Each box is bound to one bool field of ViewState, the series tables name a field for every line, and a SeriesFeed turns that field into a visible line and a legend entry. With nine measurement lines in two forms and three attitude lines, that makes many places where X and Y, or two sensor groups, can be swapped by a typing slip. Such a slip compiles without complaint, so a test has to catch it.

The present check after the click on show_accel_y shows the weakness. It asks whether the "Accel Y" series is visible and nothing more. Suppose the click also brought "Accel Z" back: the series it asks about is visible, so the check passes. With the new line, the names on display are compared with the set holding only "Accel Y". The faulty program would give "Accel Y" and "Accel Z", and the comparison would fail and print both names.

That suggests the general form of the check: compare all the lines on display and not a single one. I therefore want a helper, shownLines, that takes a list of charts and returns the names of their visible series. Taking a list lets the same helper serve the single chart, the three charts together, and the attitude chart.

I return a std::set of std::string. The order in which the series were added is not what these tests are about, so a set keeps them from depending on it. Taking one name out is a plain erase, which also reports whether the name was there. Standard strings appear as readable text in a GoogleTest failure message, so I convert the QString names once, inside the helper.

The helper also compares each series with its legend entry through legendShows. SeriesFeed promises that the legend lists a line only while it is shown and has a point. For charts that hold samples, the line and its entry must therefore agree, and checking this in one place covers every use. The condition matters, because a visible series without points has no entry. I state it in the comment so that nobody calls the helper on empty charts and is puzzled by the failure.

The clicking itself goes into the fixture, next to click and oneChart, because the same procedure runs three times. It ticks once, records the full set, and then goes through pairs of box name and line name. For show_gyro_y in the single chart, the set has nine names before the click. After the click and a tick it must have the eight others, and after the second click all nine again. A box that hid GyroZ by mistake would leave GyroY in the set and lose GyroZ, so the comparison would fail.

Two guards keep this from passing without proving anything. The number of lines on display must equal the number of pairs, so a line that has no box in the list stops the check. Erasing the line's name from the expected set must remove exactly one entry, so a misspelled name is reported directly. SCOPED_TRACE carries the box name, because otherwise every failure would point at the same lines of the shared procedure.

I considered driving the loop from measurementSeries() and attitudeLines(), which already hold the names and a pointer to the shown field. That would be shorter, but those tables are part of what is being tested. If a row named the wrong field, a test that read the field from the same row would agree with the mistake. Writing the box and line names out gives the test its own statement of what belongs together, and clicking the real boxes covers the binding as well.

The three charts use other legend names than the single chart, such as "Gyro X" against "GyroX", so the nine boxes need a second list of pairs. It would be possible to strip the space and reuse one list, but that adds logic to the test only to save a few lines. I pass all three charts in one call, so a box that touched a line in another sensor's chart is noticed too.

Hiding also meets pausing, and the measurement pause test is the right place for that. At that point two newer samples have arrived, so the live list holds 0 to 4 while the curve must show 0, 1, 2. If bringing AccX back refilled it from the live list, it would show five values, and nothing in the present lines would notice, because no box is clicked there. The new lines hide AccX, show it again, and expect exactly 0, 1, 2. The second pause that follows starts from the same state as before, since the box ends up ticked again.

The opposite case belongs after the resume of the attitude graph. There the roll curve has four values, 0 to 3. I hide it, stream one more sample, tick while it is hidden, and show it again. The expected values are 0 to 4. An implementation may well skip a hidden series while ticking, and that is fine as long as the curve catches up once it is shown. For that reason I check the values only after its return and say nothing about what a hidden series holds.

The new code needs the headers set, string, utility and vector, which I include directly. No production code has to change, and the existing checks keep their place and their expected values. The attitude boxes are probably named after their fields, as the comment on BoxBinding says, so show_roll_axis, show_pitch_axis and show_yaw_axis should be found. If one is not, find already puts the missing name into the failure message.

@@ -38,6 +38,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zirn {
 namespace {
@@ -60,6 +64,20 @@
 bool legendShows(QChart* chart, QLineSeries* series) {
   const QList<QLegendMarker*> markers = chart->legend()->markers(series);
   return !markers.isEmpty() && markers.front()->isVisible();
+}
+
+// The names of the lines on display, over all the given charts. Each line is compared with its
+// legend entry on the way, since the two have to come and go together. That holds only for charts
+// with samples: a line without points has no entry.
+std::set<std::string> shownLines(const std::vector<QChart*>& charts) {
+  std::set<std::string> names;
+  for (QChart* chart : charts)
+    for (QAbstractSeries* s : chart->series()) {
+      const std::string name = s->name().toStdString();
+      EXPECT_EQ(legendShows(chart, static_cast<QLineSeries*>(s)), s->isVisible()) << name;
+      if (s->isVisible()) names.insert(name);
+    }
+  return names;
 }
 
 // Picks the vertical axis by the side it stands on, since a chart may have several. The first
@@ -113,6 +131,29 @@
 
   QChart* oneChart() { return area->measurementGraph()->oneChart(); }
 
+  // Pairs of a box's object name and the name of the line it controls.
+  using Boxes = std::vector<std::pair<const char*, const char*>>;
+
+  // Clicks one box after another. The first click has to take the box's own line off the charts
+  // and leave the others, the second has to bring it back.
+  void expectEachBoxTogglesItsOwnLine(const std::vector<QChart*>& charts, const Boxes& boxes) {
+    area->tick();
+    const std::set<std::string> all = shownLines(charts);
+    // A line without a box in the list would go unchecked.
+    ASSERT_EQ(all.size(), boxes.size());
+    for (const auto& [box, line] : boxes) {
+      SCOPED_TRACE(box);
+      std::set<std::string> others = all;
+      EXPECT_EQ(others.erase(line), 1u) << line;
+      click(box);
+      area->tick();
+      EXPECT_EQ(shownLines(charts), others);
+      click(box);
+      area->tick();
+      EXPECT_EQ(shownLines(charts), all);
+    }
+  }
+
   // Declared before the area, which works on this state, so that it is destroyed after it.
   AppState state;
   double next = 0;
@@ -135,6 +176,16 @@
   // Three samples at 100 per second put the oldest at -3 / 100 s. The time stays with the frozen
   // copies although two newer samples have arrived.
   EXPECT_DOUBLE_EQ(acc_x->points().front().x(), -0.03);
+
+  // A curve hidden and brought back during the pause returns with the frozen copies, not with the
+  // live lists.
+  click("show_accel_x");
+  area->tick();
+  EXPECT_FALSE(acc_x->isVisible());
+  click("show_accel_x");
+  area->tick();
+  EXPECT_TRUE(acc_x->isVisible());
+  EXPECT_EQ(yValues(acc_x), (std::vector<double>{0, 1, 2}));
 
   // Pausing again copies the lists as they are now, 0 to 4. The sample 5 streamed next stays out
   // of sight until the resume.
@@ -181,6 +232,16 @@
   area->tick();
   // The three samples of SetUp plus the one that arrived during the pause.
   EXPECT_EQ(yValues(roll).size(), 4u);
+
+  // A line that was hidden while a sample arrived has caught up when it comes back.
+  click("show_roll_axis");
+  stream(1);
+  area->tick();
+  EXPECT_FALSE(roll->isVisible());
+  click("show_roll_axis");
+  area->tick();
+  EXPECT_TRUE(roll->isVisible());
+  EXPECT_EQ(yValues(roll), (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TheGraphArea, ClearedShowFlagsRemoveTheirLinesButKeepTheAxes) {
@@ -220,6 +281,28 @@
   click("show_accel_y");
   area->tick();
   EXPECT_TRUE(seriesNamed(accel_chart, "Accel Y")->isVisible());
+  // The other two stay hidden.
+  EXPECT_EQ(shownLines({accel_chart}), (std::set<std::string>{"Accel Y"}));
+}
+
+TEST_F(TheGraphArea, EachShowBoxTogglesItsOwnLineAndNoOther) {
+  // The names are written out and not taken from measurementSeries() and attitudeLines(): a row
+  // there that named the wrong flag would otherwise agree with itself.
+  expectEachBoxTogglesItsOwnLine({oneChart()},
+                                 {{"show_accel_x", "AccX"}, {"show_accel_y", "AccY"}, {"show_accel_z", "AccZ"},
+                                  {"show_gyro_x", "GyroX"}, {"show_gyro_y", "GyroY"}, {"show_gyro_z", "GyroZ"},
+                                  {"show_mag_x", "MagX"}, {"show_mag_y", "MagY"}, {"show_mag_z", "MagZ"}});
+
+  click("discrete_graph");
+  // All three charts at once, so that a box reaching into another sensor's chart is noticed.
+  const auto charts = area->measurementGraph()->threeCharts();
+  expectEachBoxTogglesItsOwnLine({charts[0], charts[1], charts[2]},
+                                 {{"show_accel_x", "Accel X"}, {"show_accel_y", "Accel Y"}, {"show_accel_z", "Accel Z"},
+                                  {"show_gyro_x", "Gyro X"}, {"show_gyro_y", "Gyro Y"}, {"show_gyro_z", "Gyro Z"},
+                                  {"show_mag_x", "Mag X"}, {"show_mag_y", "Mag Y"}, {"show_mag_z", "Mag Z"}});
+
+  expectEachBoxTogglesItsOwnLine({area->attitudeGraph()->chart()},
+                                 {{"show_roll_axis", "Roll"}, {"show_pitch_axis", "Pitch"}, {"show_yaw_axis", "Yaw"}});
 }
 
 TEST_F(TheGraphArea, DiscreteFormWhilePausedShowsTheFrozenCopies) {
